`null_arguments` can give a false account of the calls it makes. An abort whose message is longer than 1000 bytes is reported as "ended by signal", or cut short. A message that cannot be read back is also reported that way. A signal raised outside a call, for instance while `voModuleStartup` runs, jumps to a place that is no longer valid or never was. Lines lost while the output buffer empties itself can still end in status 0. Abort messages should appear complete, signals outside calls should end the process normally, and lost messages or lines should give status 1.

The program's output is its only product: one entry per call, which says whether the call returned, aborted with a message or ended by some other signal. A script that checks null arguments depends on the difference between "aborted: ..." and "ended by signal ...", because the first shows a checked precondition and the second probably shows a missing check. So the program has to be right about the ending, and it must not claim success when its account is incomplete. I find three places where that fails, and they belong to the same concern.

The first is the way the message is read back. After the jump, `try` makes a single `pread` of at most `sizeof text` bytes, which is 1000, and then asks whether the last byte it got is a newline. That test is meant to recognise a complete message, but it looks at the end of the buffer's contents and not at the end of the file.

Take a message of 1200 bytes whose final byte is the newline. Today `length` becomes 1000, `text[999]` is some character in the middle of the text, and the line printed is "ended by signal 6" where SIGABRT is 6. If that byte happens to be a newline, the first 1000 bytes are printed as if they were everything. `vo___Abort` writes a context, a file name, a line number and a text, so the length depends partly on the path the library was built under. Such long messages are probably rare, but the result is then a wrong verdict and not just an ugly one.

A larger array would only move the limit. I prefer to ask for the real length with `lseek` to SEEK_END and to read the last byte at `length - 1`. For the 1200-byte message this finds the newline, so "aborted: " is printed and the text follows in two reads, of 1000 and 200 bytes if `pread` fills the array. For a 40-byte message the output is what it is today: the same prefix, then the same 40 bytes. Moving the file position does no harm, because `try` truncates the file and seeks back to 0 before each call.

I also consider a heap block that grows until the text fits. It would work, but this code runs immediately after a jump out of an abort, and the abort may have come from the allocator itself. Copying the file to stdout through the existing array needs no allocation in `try`. Writing with `fwrite` has a further small benefit: `printf` with `%.*s` stops at a NUL byte and would then lose the newline, whereas `fwrite` writes all the bytes that were read.

A failed read needs its own answer. Today `pread` returning -1 makes `length > 0` false, so a failure of the harness is reported as a property of the call. `try` already calls `exit(1)` when it cannot empty the file, and I treat a failure to measure or read it in the same way. An empty file is not a failure: `last` stays 0, and an abort without any text is still reported as "ended by signal 6".

The second problem is the handler. `leave` always calls `siglongjmp`, but `afterwards` is usable only while `try` is active. `main` installs the handlers and then calls `voModuleStartup(xmlModule())`, before any `sigsetjmp` has run. The module does abort on purpose when libvo and libvoxml come from builds that do not fit together, so this is a realistic path. Today that abort jumps through a buffer that was never set, which is undefined behaviour, and its explanation goes into the temporary file, where nobody reads it.

Starting the module at the top of `main` solves that case directly. Standard error is still the real one and no handler is installed, so the message reaches the user and the process dies of SIGABRT. The order alone is not enough, however. A crash after the last call, such as in cleanup at exit, would jump into the frame of a `try` that has already returned. A crash during the report would jump back to `sigsetjmp` and begin the report again, perhaps without end.

For these I want a flag, `calling`, which is 1 only around `call(number)`. It is a `volatile sig_atomic_t`, the type that the language provides for sharing a value with a handler. `leave` clears it and jumps if it is set. Otherwise it restores the default action and raises the signal again. The signal is blocked while the handler runs, so it takes effect when `leave` returns, and the process ends with the true signal. Removing the handlers after the loop would be simpler, but it would not cover a crash during the report.

The third problem is the exit status. stdout has a buffer of 1 MiB, and the library also empties it when it is full. If such a write fails, only the stream's error indicator remembers it, and a later `fflush` that succeeds returns 0. Then lines are missing and the status is still 0. Checking `ferror(stdout)` after `fflush` covers both cases, and it is simpler than testing the result of each `puts` and `printf`.

A test should pin down the boundary around 1000 bytes: aborts with messages of 1000, 1001 and 1200 bytes, each ending in a newline, should all come out whole after "aborted: ", and a text without a final newline should still give "ended by signal". An abort outside a call should leave the process terminated by SIGABRT. The wording of the lines stays the same, so a reader that handles them today needs no adjustment.

@@ -1,5 +1,7 @@
 /* Makes the calls that null_arguments.py has generated and prints a line about how each ended:
  * null_arguments NUMBER_OF_CALLS. An abort is left by a jump, so that one process makes them all.
+ * Status 0 means that all of the lines are written out. A signal that comes outside of the calls
+ * ends the process, as it does in any other program.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "vo/vo.h"
@@ -136,9 +138,22 @@
    call's abort can be caught again. */
 static sigjmp_buf afterwards;
 
+/* 1 while a call is under way. Only then may the handler jump: before the first call afterwards is
+   not set, and once try has returned, the frame that it leads to is gone. */
+static volatile sig_atomic_t calling;
+
 /* The same handler serves every signal in main's list; the jump carries the signal number back to
-   sigsetjmp. */
-static void leave(int signal) { siglongjmp(afterwards, signal); }
+   sigsetjmp. A signal outside of a call, such as one during the report or at the end of the
+   process, gets its default action back and is raised again. It is blocked as long as the handler
+   runs, and ends the process when the handler returns. */
+static void leave(int signal) {
+    if (calling) {
+        calling = 0;
+        siglongjmp(afterwards, signal);
+    }
+    sigaction(signal, &(struct sigaction){.sa_handler = SIG_DFL}, NULL);
+    raise(signal);
+}
 
 /* Runs a call with its standard error in an empty file. */
 static void try(long number, int errors) {
@@ -149,23 +164,39 @@
     /* Zero on the first return; the signal number when leave jumps back. */
     const int signal = sigsetjmp(afterwards, 1);
     if (signal == 0) {
+        calling = 1;
         call(number);
+        calling = 0;
         puts("returned");
         return;
     }
-    /* Reads from offset 0 without moving the file position that stderr writes at; at most 1000
-       bytes. */
-    const ssize_t length = pread(errors, text, sizeof text, 0);
-    /* Only an abort whose text ends in a newline is printed with its message; a message cut off at
-       1000 bytes without a final newline, for example, gives "ended by signal 6" on systems where
-       SIGABRT is 6. */
-    if (signal == SIGABRT && length > 0 && text[length - 1] == '\n')
-        printf("aborted: %.*s", (int)length, text);
-    else
+    /* The length of all that the call has written. This leaves the file position at the end; it is
+       set back to 0 before the next call. A file that can't be read says nothing about the call, so
+       that it ends the program with status 1. */
+    const off_t length = lseek(errors, 0, SEEK_END);
+    char last = 0;
+    if (length < 0 || (length > 0 && pread(errors, &last, 1, length - 1) != 1)) exit(1);
+    /* Only an abort whose text ends in a newline is printed with its message; an abort without any
+       text, for example, gives "ended by signal 6" on systems where SIGABRT is 6. */
+    if (signal != SIGABRT || last != '\n') {
         printf("ended by signal %d\n", signal);
+        return;
+    }
+    /* The message is copied in parts, so that it may have any length and needs no memory from the
+       heap, which the call may have left in disorder. */
+    fputs("aborted: ", stdout);
+    for (off_t offset = 0; offset < length;) {
+        const ssize_t count = pread(errors, text, sizeof text, offset);
+        if (count <= 0) exit(1);
+        fwrite(text, 1, (size_t)count, stdout);
+        offset += count;
+    }
 }
 
 int main(int argc, char **argv) {
+    /* Comes before stderr is redirected and before the handlers are set, so that an abort in it
+       shows its message and ends the process. */
+    voModuleStartup(xmlModule());
     FILE *file = tmpfile();
     if (!file) return 1;
     const int errors = fileno(file);
@@ -177,11 +208,11 @@
         sigaction(signals[i], &(struct sigaction){.sa_handler = leave}, NULL);
     /* Printed lines collect in a buffer of 1 MiB until the final fflush. */
     setvbuf(stdout, NULL, _IOFBF, 1 << 20);
-    voModuleStartup(xmlModule());
     /* With no argument there are no calls. */
     const long count = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
     for (long number = 0; number < count; number++)
         try(number, errors);
-    /* Status 1 when the buffered lines can't be written out. */
-    return fflush(stdout) != 0;
-}
+    /* Status 1 when the lines can't be written out. The buffer is also written out whenever it is
+       full; fflush does not tell of an earlier failure there, but ferror does. */
+    return fflush(stdout) != 0 || ferror(stdout);
+}
